Check in the theme tests that each accent colour on offer can be seen where the theme uses it. The contrast ratio is measured for the chart's actual layer, but not for the accent itself. A dark accent could join the table and leave a button label unreadable, or a focus border or support line lost against its background, while the contrast check still passes. For every accent in the table, check the button label, the focused input's border and the support line against the usual WCAG minimums, using the colours the style texts really contain.

The present contrast check in actual_layer_stands_apart asks one question: does the colour in t.data.actual reach 3 to 1 on t.C_BG? The test fetches an accent and builds a theme from it, yet neither side of that ratio is the accent. The accent itself is therefore never held to a contrast minimum, although the user sees it in several places.

Three uses matter to me. The accent is the background of the button, so the button's label has to be readable on it. It is the border of a focused line edit, so it has to show against the field. It is also the support line on the chart, so it has to show against C_BG. The first use is text, and the other two are thin graphics.

WCAG 2 sets different minimums for the two kinds: 4.5 to 1 for text of normal size, and 3 to 1 for lines and borders. I name both next to contrast as TEXT_CONTRAST and LINE_CONTRAST. The existing check on the actual layer uses the literal 3.0 for the same rule, so it takes LINE_CONTRAST as well. The value stays the same, so that check is exactly as strict as before.

A concrete accent shows the gap. Suppose #0000ff were added to the table. Its luminance is 0.0722, so the black button label would have a ratio of about 2.4 on it, and the support line would have about 2.2 on #121212. The present contrast check would not react, because it measures only the actual colour. With the new test that accent's row fails at the button label, 2.4 against a minimum of 4.5, and the message names the pair and its ratio.

The accents on offer today should pass. One of the tighter ones is the pink #f50057, with a luminance of about 0.201. Black on it gives about 5.0, the border on a #252525 field gives about 3.7, and the support line on #121212 gives about 4.5. The default #00b0ff is comfortable, at about 8.7, 6.3 and 7.7 for the same three pairs. So the limits are met without being tuned to fit, and the pink still leaves a margin in each pair.

The simplest version would compare the accent with colours written into the test, such as black and C_PANEL2. I decide against that, because the label and field colours that matter are the ones in BTN_STYLE and INPUT_STYLE. If somebody changes the label colour in the style text, a copy in the test would go on measuring the old one. Reading the colours out of the style texts keeps the measurement tied to what the widgets receive.

That needs a small reader, style_color. It relies on the layout of the theme's style texts, which have one rule per line and a blank after each colon. It looks for the line that starts with the exact selector and an opening brace, so QPushButton does not match QPushButton:focus. Within that rule it takes the last word of the requested property, which is the whole value for color and the colour at the end of a border. A general style sheet parser would be far more than this format calls for.

The reader has one trap. When nothing matches it returns an invalid QColor, and Qt reports the channels of such a colour as 0, the same as black. A label that could not be found would then measure like a black label and pass without a word. For that reason the test first requires the label and the field to be valid colours.

The button background and the focus border get a stricter precondition, since both must equal the accent of the row. Otherwise a style text that kept some fixed readable colour would satisfy all rows while saying nothing about the accent. make_theme promises a theme with the given colour as its accent, and each accent in the table is a plain #rrggbb colour, so the comparison with QColor(accent) is sound.

For the rows I call actual_layer_stands_apart_data from the new data function. It probably adds one row per entry of _build_accent_colors, which is the set I want, and sharing it means a new accent enters both tests together. I limit the minimums to those accents on purpose. The theme also accepts any colour name or six-digit value set by hand, and that choice belongs to the user, so it should not become a rule for make_theme.

The tools need a check of their own, or a mistake in them could let every row pass. White on black must give 21, a colour on itself must give 1, and blue on black must stay below even the lower limit. For style_color I use a theme made with orchid and read the background, the disabled text colour and the focus border, which lie in three different rules. A selector that does not occur and a property missing from an existing rule must both come back invalid.

Both new tests use make_theme, which returns a separate value, so the shared theme stays untouched and no accent has to be restored afterwards. They are declared last, so they do not disturb the order of the slots before them. Nothing outside the tests changes, and the comment at the top only gains a mention of the second kind of measurement.

@@ -1,6 +1,7 @@
 /*
  * Checks the accent table, the style texts, the fonts and the chart colours of the theme, partly
- * against exact values and partly by measuring how far apart two colours are. The tests share
+ * against exact values and partly by measuring how far apart two colours are, or how well one
+ * shows on the other. The tests share
  * state across the program: set_locales and set_lang steer the names and font lists, and
  * init_theme replaces what theme() returns. Language and catalogue are put back after every row,
  * while a test that changes the shared theme sets the default accent again itself. make_theme
@@ -48,6 +49,10 @@
     // The 0.05 also keeps black from dividing by zero: white on black is 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The WCAG 2 minimums: the first for text of normal size, the second for lines and borders.
+constexpr double TEXT_CONTRAST = 4.5;
+constexpr double LINE_CONTRAST = 3.0;
 
 // CIE L*a*b* under D65, for a distance that follows how different two colours look.
 std::array<double, 3> lab(const QColor &c)
@@ -78,6 +83,25 @@
 // The smallest delta_e allowed between the actual layer and the other chart colours. The last
 // check of that test also needs a known poor pair to stay below it.
 constexpr double APART = 40;
+
+// The colour that `property` has in the rule for exactly `selector`, read from one of the theme's
+// style texts, which hold one rule per line. An invalid colour when there is no such entry.
+QColor style_color(const QString &style, const QString &selector, const QString &property)
+{
+    const QString head = selector + QStringLiteral(" { ");
+    const QString name = property + QStringLiteral(": ");
+    for (const QString &line : style.split(u'\n')) {
+        if (!line.startsWith(head))
+            continue;
+        for (const QString &part : line.mid(head.size()).split(u';')) {
+            const QString entry = part.trimmed();
+            // The last word is the whole value of a plain colour and the colour of a border.
+            if (entry.startsWith(name))
+                return QColor(entry.section(u' ', -1));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,6 +126,9 @@
     void rgba();
     void actual_layer_stands_apart_data();
     void actual_layer_stands_apart();
+    void accent_shows_where_it_is_used_data();
+    void accent_shows_where_it_is_used();
+    void contrast_and_style_color_on_known_input();
 };
 
 // Qt Test calls this after every test row, also after a failed one, so a catalogue or language set
@@ -448,7 +475,8 @@
     const QColor actual(t.data.actual);
     // The line also has to stand out from the background, at least 3 to 1, which a distance from
     // the other layers would not show.
-    QVERIFY2(contrast(actual, QColor(t.C_BG)) >= 3.0, qPrintable(QString::number(contrast(actual, QColor(t.C_BG)))));
+    QVERIFY2(contrast(actual, QColor(t.C_BG)) >= LINE_CONTRAST,
+             qPrintable(QString::number(contrast(actual, QColor(t.C_BG)))));
     // Makes the band colours opaque: they are measured at full strength, not blended with the
     // background as they are drawn.
     const auto solid = [](QColor c) {
@@ -472,6 +500,60 @@
     QVERIFY(delta_e(QColor(QStringLiteral("#ff9100")), QColor(QStringLiteral("#ff6d00"))) < APART);
 }
 
+// The same rows: every accent on offer.
+void TestTheme::accent_shows_where_it_is_used_data()
+{
+    actual_layer_stands_apart_data();
+}
+
+void TestTheme::accent_shows_where_it_is_used()
+{
+    QFETCH(QString, accent);
+    const Theme t = make_theme(accent);
+    const QColor button = style_color(t.BTN_STYLE, QStringLiteral("QPushButton"), QStringLiteral("background"));
+    const QColor label = style_color(t.BTN_STYLE, QStringLiteral("QPushButton"), QStringLiteral("color"));
+    const QColor field = style_color(t.INPUT_STYLE, QStringLiteral("QLineEdit"), QStringLiteral("background"));
+    const QColor ring = style_color(t.INPUT_STYLE, QStringLiteral("QLineEdit:focus"), QStringLiteral("border"));
+    // An invalid colour measures like black, so a label that was not found would pass unnoticed.
+    QVERIFY(label.isValid());
+    QVERIFY(field.isValid());
+    QCOMPARE(button, QColor(accent));
+    QCOMPARE(ring, QColor(accent));
+
+    const struct
+    {
+        const char *what;
+        QColor front;
+        QColor back;
+        double least;
+    } pairs[] = {
+        {"button label", label, button, TEXT_CONTRAST},
+        {"focus border", ring, field, LINE_CONTRAST},
+        {"support line", QColor(t.data.support), QColor(t.C_BG), LINE_CONTRAST},
+    };
+    for (const auto &[what, front, back, least] : pairs)
+        QVERIFY2(contrast(front, back) >= least,
+                 qPrintable(QStringLiteral("%1: %2").arg(what).arg(contrast(front, back))));
+}
+
+// The tools of the test above: they have to tell a poor pair and a missing entry.
+void TestTheme::contrast_and_style_color_on_known_input()
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    QVERIFY(std::abs(contrast(black, white) - 21) < 0.01);
+    QVERIFY(std::abs(contrast(white, white) - 1) < 0.01);
+    QVERIFY(contrast(QColor(0, 0, 255), black) < LINE_CONTRAST);
+
+    const QString style = make_theme(QStringLiteral("orchid")).BTN_STYLE;
+    const QString plain = QStringLiteral("QPushButton"), focused = QStringLiteral("QPushButton:focus");
+    QCOMPARE(style_color(style, plain, QStringLiteral("background")), QColor(QStringLiteral("orchid")));
+    QCOMPARE(style_color(style, QStringLiteral("QPushButton:disabled"), QStringLiteral("color")),
+             QColor(0x64, 0x74, 0x8b));
+    QCOMPARE(style_color(style, focused, QStringLiteral("border")), QColor(0xe8, 0xe8, 0xe8));
+    QVERIFY(!style_color(style, focused, QStringLiteral("color")).isValid());
+    QVERIFY(!style_color(style, QStringLiteral("QLabel"), QStringLiteral("color")).isValid());
+}
+
 // Creates a full QApplication, which the labels, line edits and font lookups above need; a
 // QCoreApplication would not do.
 QTEST_MAIN(TestTheme)
